The transformer tests say little about what an item draws once it has been loaded, reopened or saved. Only the first pass through the dialog compares side, name, row and winding start for every terminal. Elsewhere a terminal could change side or lose its winding start unnoticed.

Compare the complete drawn layout after loading records, after the reopened dialog, and around saving the two-scheme project. Also cover two untested situations: a transformer changing type while items on two sheets show it, and an item that stops drawing a terminal other items also draw.

A drawn terminal is a `TransTerminal` with four fields: name, side, row and whether a winding starts there. The pins show only part of that. `pinNames` says which catalogue name each pin carries, but not whether the terminal stands left or right, on which row, or whether it opens a winding. A test that checks only pin names therefore accepts many wrong layouts.

The present checks are uneven. In `records`, the first loaded item is checked for having 3 terminals and for row 3 on its second one. The drawn layout of the second item is not examined there. After the reopened dialog, only the name of the last terminal is compared. In the two-scheme test, the comment says that OK leaves the terminals where they are, yet the lines after it compare only pin names.

The first half of `dialog` already does it properly. It builds a text such as `<I1@1*` for each terminal and compares the whole list. That is the notation `addItem` accepts as input, so the file holds the notation twice: once as a parser inside `addItem` and once as a formatter inside a single test. The other tests have no convenient way to reach the formatter.

I therefore pull both directions out next to each other. `terminalFromSpec` takes over the parsing from `addItem`, `specOfTerminal` takes over the format string from `dialog`, and `terminalSpecs` produces the list for a whole item. An expected layout then reads exactly like the layout that was passed in, and a failed `QCOMPARE` shows which terminal differs in a form the reader already knows.

An alternative is an equality operator for `TransTerminal`. It would have to live in this test or in the device header, and a mismatch would print nothing useful without a conversion to text as well. Comparing the four fields one by one in each test is longer and invites leaving one out again. A string list avoids both problems and needs nothing from other files.

Take the first loaded item in `records` as an example. Its terminals go in as `<I1@1*`, `<I4@3` and `>II1@1*`. Suppose loading gave `>I1@1`, `<I4@3` and `>II1@1*`, so that I1 has changed side and lost its start. The present lines still see a size of 3 and row 3 at index 1, and both pass. The new comparison sees `>I1@1` where `<I1@1*` is expected and fails. The two old checks follow from the full comparison, so replacing them loses nothing.

The second item in `records` matters for another reason. It draws I1 although the first item holds that name, so its pin is blank. The layout must still contain `<I1@1*`, because the name may come back to it later. Comparing its layout states plainly that a blank pin is not a removed terminal.

For the reopened dialog, the expected list follows from the earlier one. `>II2@7*` becomes `>III1@7*`, because the clicked terminal replaces the text in cell (7, 3), and the other three entries stay. The present check on the last name would accept III1 on any row and either side. The new one also fixes its row, its side and its winding start, together with the neighbours that were not touched.

In the two-scheme test both dialogs fill row 1 on each side, and the first filled row of a side starts its winding. The layouts are therefore `<I1@1*`, `>II1@1*` for the first item and `<I4@1*`, `>II1@1*` for the other. I compare them before the extra OK, after it, and once more after loading the project. The check before the OK matters because otherwise a failure afterwards would not say whether the first dialog or the second one caused it.

The type change needs a case of its own. `Trans::changeModelIndex` promises that the items rename their pins and follow the new type, and `dialog` reaches a type change only through one item that is being edited at the same moment. I want two items on two sheets and a direct call, so that an item nobody is editing has to follow as well.

Rows 0 and 35 suit this. The type in row 0 has I1, I4, II1 and III1, while `dialog` already shows that III1 gets a blank pin under row 35. With the second item drawing II1 and III1, its pins go from `II1`, `III1` to `II1`, blank, and the item becomes incomplete and is painted with `penRed`. The first item stays complete throughout. Going back to row 0 must restore III1, which also shows that the drawn terminal was kept while its name was missing.

The other new case covers an item that stays but stops drawing a terminal. Three items draw I1 and the first holds it. When the first is redrawn with I4 and III1 instead, `updateItemsPinNames` should hand I1 to the second item, because the items take their names in binding order. The third must keep its blank pin until the second is deleted. Three items are needed, since with two the order in which the name is passed on would not be tested.

For the redraw I add `setTerminals`, which clears an item's terminals and appends the given ones. `addItem` uses it too, which is harmless on a fresh item because there is nothing to clear. It deliberately does not call `placePins`: `addItem` sets the jumpers first, because names that occur only there also become pins, and that order has to stay as it is.

I deliberately leave one question out of the new case: what happens when the first item draws I1 again while another item carries it. The header says the names are taken afresh in binding order, but also that they are compared against what other items carry, and those two statements could suggest different answers. A test should not settle that by guesswork. The cases I add rest only on what the headers state and on what the existing checks already establish.

@@ -62,24 +62,52 @@
     return trans;
 }
 
-// An item drawing "name@row" terminals ("<" left, ">" right; "*" starts a
-// winding), named after its transformer.
+// These tests write a drawn terminal as "name@row" with "<" (left) or ">" (right) before it and
+// "*" after it when it starts a winding.
+TransTerminal terminalFromSpec(const QString &spec)
+{
+    TransTerminal t;
+    t.left = spec.startsWith('<');
+    t.start = spec.endsWith('*');
+    // The name is the text between the side mark and '@'. For example, "<I1@1*" gives left =
+    // true, start = true, name "I1" and row 1.
+    t.name = spec.mid(1).section('@', 0, 0);
+    // The '*' is removed before converting, so "3*" reads as row 3.
+    t.row = quint8(spec.section('@', 1).remove('*').toInt());
+    return t;
+}
+
+// The way back: the text that terminalFromSpec reads as this terminal.
+QString specOfTerminal(const TransTerminal &t)
+{
+    return QString("%1%2@%3%4").arg(t.left ? "<" : ">", t.name).arg(t.row).arg(t.start ? "*" : "");
+}
+
+// Everything the item draws, in its order: side, name, row and winding start of each terminal.
+// Unlike pinNames, this does not depend on which names the item holds.
+QStringList terminalSpecs(const GraphicsTrans &item)
+{
+    QStringList specs;
+    for (const TransTerminal &t : item.terminals())
+        specs << specOfTerminal(t);
+    return specs;
+}
+
+// Replaces the drawn terminals. The pins follow only with the next placePins.
+void setTerminals(GraphicsTrans &item, const QStringList &specs)
+{
+    item.clearTerminals();
+    for (const QString &spec : specs)
+        item.appendTerminal(terminalFromSpec(spec));
+}
+
+// An item drawing the given terminals, named after its transformer.
 GraphicsTrans *addItem(GraphicsScene &sheet, const QString &name, const QStringList &terminals,
                        const QString &jumpers = QString())
 {
     auto *item = new GraphicsTrans(&sheet);
     sheet.addGraphicsItem(item);
-    for (const QString &spec : terminals) {
-        TransTerminal t;
-        t.left = spec.startsWith('<');
-        t.start = spec.endsWith('*');
-        // The name is the text between the side mark and '@'. For example, "<I1@1*" gives left =
-        // true, start = true, name "I1" and row 1.
-        t.name = spec.mid(1).section('@', 0, 0);
-        // The '*' is removed before converting, so "3*" reads as row 3.
-        t.row = quint8(spec.section('@', 1).remove('*').toInt());
-        item->appendTerminal(t);
-    }
+    setTerminals(*item, terminals);
     // Jumpers are set before placePins because names that appear only in the jumpers also become
     // pins; in pinsAndCompleteness, II1, II3 and III1 come only from the jumper text.
     item->setJumpers(jumpers);
@@ -277,6 +305,75 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // Another type renames the pins of the items on both sheets, while the
+    // items go on drawing the same terminals.
+    void typeChangeRenamesPins()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TransSheet a(&project, "A");
+        TransSheet b(&project, "B");
+        Trans *t = newTrans(project, "T1", 0);
+        const QStringList firstDrawn = {"<I1@1*", "<I4@3"};
+        const QStringList secondDrawn = {">II1@1*", ">III1@4*"};
+        GraphicsTrans *first = addItem(a, "T1", firstDrawn);
+        GraphicsTrans *second = addItem(b, "T1", secondDrawn);
+        QCOMPARE(pinNames(second), QStringList({"II1", "III1"}));
+        QVERIFY(first->isComplete() && second->isComplete());
+
+        // Row 35 has I1, I4 and II1 but no III1, so only the second item becomes incomplete.
+        t->changeModelIndex(35);
+        QCOMPARE(t->modelIndex(), 35);
+        QCOMPARE(pinNames(first), QStringList({"I1", "I4"}));
+        QCOMPARE(pinNames(second), QStringList({"II1", ""}));
+        QVERIFY(first->isComplete() && !second->isComplete());
+        QCOMPARE(terminalSpecs(*first), firstDrawn);
+        QCOMPARE(terminalSpecs(*second), secondDrawn);
+        PaintRecorder drawn;
+        QVERIFY(penColours(*paint(&drawn, second, true)).contains(penRed.color()));
+
+        // III1 was still drawn, so the old type gives its pin the name back.
+        t->changeModelIndex(0);
+        QCOMPARE(pinNames(first), QStringList({"I1", "I4"}));
+        QCOMPARE(pinNames(second), QStringList({"II1", "III1"}));
+        QVERIFY(first->isComplete() && second->isComplete());
+        QCOMPARE(t->itemWithTerminal("III1"), second);
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // A terminal that its holder no longer draws passes to the next item
+    // drawing it, in the order the items were bound.
+    void terminalGivenUpPassesOn()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TransSheet a(&project, "A");
+        TransSheet b(&project, "B");
+        Trans *t = newTrans(project, "T1", 0);
+        GraphicsTrans *first = addItem(a, "T1", {"<I1@1*", "<I4@3"});
+        GraphicsTrans *second = addItem(b, "T1", {"<I1@1*", ">II1@1*"});
+        GraphicsTrans *third = addItem(b, "T1", {"<I1@2*", ">II2@1*"});
+        QCOMPARE(pinNames(second), QStringList({"", "II1"}));
+        QCOMPARE(pinNames(third), QStringList({"", "II2"}));
+
+        // The first item stays bound but draws other terminals.
+        setTerminals(*first, {"<I4@3*", ">III1@2*"});
+        first->placePins();
+        t->updateItemsPinNames();
+        QCOMPARE(pinNames(first), QStringList({"I4", "III1"}));
+        QCOMPARE(pinNames(second), QStringList({"I1", "II1"}));
+        QCOMPARE(pinNames(third), QStringList({"", "II2"}));
+        QVERIFY(second->isComplete() && !third->isComplete());
+        QCOMPARE(t->itemWithTerminal("I1"), second);
+        QVERIFY(t->isTerminalTaken("I1", third) && !t->isTerminalTaken("I1", second));
+
+        // The last item drawing I1 gets it once the second one is gone.
+        delete second;
+        QCOMPARE(pinNames(third), QStringList({"I1", "II2"}));
+        QVERIFY(third->isComplete());
+        QCOMPARE(rec.count(), 0);
+    }
+
     // An item without its transformer is drawn red without a box, and
     // everything it paints lies inside its bounding rectangle.
     void unboundDrawnRedInsideItsBounds()
@@ -335,8 +432,10 @@
         QCOMPARE(items[0]->trans(), other.findObj(TransKind, "T1"));
         QCOMPARE(items[0]->trans()->modelIndex(), 2);
         QCOMPARE(items[0]->jumpers(), QString("I4-III1"));
-        QCOMPARE(items[0]->terminals().size(), 3);
-        QCOMPARE(items[0]->terminals()[1].row, quint8(3));
+        // Sides, rows, winding starts and the order of the terminals all come back.
+        QCOMPARE(terminalSpecs(*items[0]), QStringList({"<I1@1*", "<I4@3", ">II1@1*"}));
+        // The second item still draws I1, although the first one holds the name.
+        QCOMPARE(terminalSpecs(*items[1]), QStringList({"<I1@1*", ">II2@2*"}));
         // III1 comes from the saved jumpers and is not a drawn terminal.
         QCOMPARE(pinNames(items[0]), QStringList({"I1", "I4", "II1", "III1"}));
         // The second item again loses I1 to the first, because the load keeps the item order.
@@ -407,10 +506,7 @@
         QVERIFY(t && item->trans() == t);
         QCOMPARE(t->modelIndex(), 2);
         QCOMPARE(item->jumpers(), QString("I4-II3"));
-        QStringList stored;
-        for (const TransTerminal &x : item->terminals())
-            stored << QString("%1%2@%3%4").arg(x.left ? "<" : ">", x.name).arg(x.row).arg(x.start ? "*" : "");
-        QCOMPARE(stored, QStringList({"<I1@1*", "<I4@3", ">II1@5*", ">II2@7*"}));
+        QCOMPARE(terminalSpecs(*item), QStringList({"<I1@1*", "<I4@3", ">II1@5*", ">II2@7*"}));
         // II3 comes from the jumpers.
         QCOMPARE(pinNames(item), QStringList({"I1", "I4", "II1", "II2", "II3"}));
 
@@ -444,7 +540,8 @@
         QCOMPARE(again.execDialog(item, GraphicsTrans::Type), item);
         // Choosing SOBS gave row 35, SOBS-2 in the catalogue.
         QCOMPARE(t->modelIndex(), 35);
-        QCOMPARE(item->terminals().last().name, QString("III1"));
+        // III1 takes the place of II2 with its row and winding start; the rest is untouched.
+        QCOMPARE(terminalSpecs(*item), QStringList({"<I1@1*", "<I4@3", ">II1@5*", ">III1@7*"}));
         // The row-7 terminal, now III1, has a blank pin under the new type.
         QCOMPARE(pinNames(item), QStringList({"I1", "I4", "II1", "", "II3"}));
         QCOMPARE(boxTexts(rec), QStringList());
@@ -486,9 +583,16 @@
         second->addGraphicsItem(other);
         // II1 is held by the first item, so its pin on the second scheme stays blank.
         QCOMPARE(pinNames(other), QStringList({"I4", ""}));
+        // The only filled row of each side starts its winding.
+        const QStringList firstDrawn = {"<I1@1*", ">II1@1*"};
+        const QStringList otherDrawn = {"<I4@1*", ">II1@1*"};
+        QCOMPARE(terminalSpecs(*first), firstDrawn);
+        QCOMPARE(terminalSpecs(*other), otherDrawn);
         // OK on the first item leaves the terminals where they are.
         rec.handle(pressOk);
         first->showDialog();
+        QCOMPARE(terminalSpecs(*first), firstDrawn);
+        QCOMPARE(terminalSpecs(*other), otherDrawn);
         QCOMPARE(pinNames(first), QStringList({"I1", "II1"}));
         QCOMPARE(pinNames(other), QStringList({"I4", ""}));
         const QString dir = m_dir.path() + "/plant";
@@ -507,6 +611,9 @@
         QCOMPARE(pinNames(a), QStringList({"I1", "II1"}));
         QCOMPARE(pinNames(b), QStringList({"I4", ""}));
         QVERIFY(a->isComplete() && !b->isComplete());
+        // Both items draw what they drew before the save, the blank II1 included.
+        QCOMPARE(terminalSpecs(*a), firstDrawn);
+        QCOMPARE(terminalSpecs(*b), otherDrawn);
         // The type chosen in the dialog, PT row 0, survives the save and load.
         QCOMPARE(t->modelIndex(), 0);
         QCOMPARE(boxTexts(rec), QStringList());
